RunPost spells out most of the post run inline. Opening the drawing, the text before and after the elements, the hand-over of the first pass's text and the formatting pass all share one long try body, along with one register alias and one header variable that is assigned up to three times. It is hard to see where a stage begins or what it depends on. Restructure these parts so that RunPost reads as a short sequence of named stages, each stating what it works on. The output, order of work, stops and step numbering must stay as they are.

The try body of RunPost does two jobs at once. It decides the order of the run, and it also contains the details of several stages: the second opening of the working drawing, the text before the elements, the text after them, the hand-over of the first pass's file and the formatting pass. The numbered comments are the only thing that marks where one stage stops and the next begins, so a reader has to rebuild the structure from them.

The shared locals make this worse. The alias r is declared before the try and is used in steps 8, 14, 15, 18, 20, 21 and 22, so any line between them could touch the registers. The header variable is filled at step 5, filled again after output.OpenMain(), and filled a third time when a drawing is exploded. The value from step 5 is never used, because the second assignment overwrites it before ReadProgramHeader takes the header.

The formatting pass has its own oddity. It sits in a bare block and binds a reference called second to output, only so that the lines inside read as if they had a separate file object. That is a function waiting to be written: it has its own interpreter, its own sources and its own closing check, and it needs only the run, the output and the layout reader.

I therefore give the stages functions of their own in the file's unnamed namespace, next to the helpers that RunPost already calls. OpenPostedDrawing covers steps 8 and 9, StartFirstPass covers 12 to 16, EndFirstPass covers 18 to 23, HandOverFirstPass covers 24, and RunFormattingPass writes the final program. Nothing here needs a declaration in a header, and callers keep using RunPost(suite, ui, run) and reading its 0 or 1 as they do today.

The alternative is a class that holds the suite, the run, the interpreter and the output as members, with one method per stage. I decide against it because it would recreate the present problem: each method could reach everything, and the signatures would say nothing about dependencies. With free functions the parameter lists carry that information. HandOverFirstPass takes only the file names, for example, which shows that the hand-over is purely a matter of files.

PostContext already groups the suite, the run and the interpreter, so I could pass it with just the output to StartFirstPass. I still pass the run and the interpreter beside it, because RunPost builds the context by position and I would have to check the member names elsewhere before relying on them. The explicit parameters also match the neighbouring helpers, which take what they use directly.

Order matters more than anything else here, because the definition is searched statefully and the registers change as blocks are written. In OpenPostedDrawing, P[83] is still set from the first header read, before MULTIPART_START is looked up. Take a header whose Tag is 500 and a definition without that word enabled. P[83] becomes -1, the drawing is closed, exploded and read again, and the later header is the one used. With Tag 499, P[83] is 0 and the explosion is skipped. Both results are the same under the present lines and the new ones.

The two comparisons on Tag are written differently, as >= 500 and > 499. I leave them that way. If Tag is an integer they agree, and this restructuring is not the place to restate a condition.

At step 5 I keep the call to ReadWorkingHeader but drop its result. The call itself must stay, since it loads the material the drawing names and sets the record count, and PreparePunchingDrawing probably relies on that. The header variable then comes into being where it is first needed, with the value that ReadProgramHeader receives, and it is no longer reassigned.

For the first pass, the register P[80] is the best check that nothing has moved. With P[80] equal to 2, the subroutine file is opened and starts with SUBROUTINES=TRUE. At the end it receives the line of asterisks, and the program receives [CALL SUBROUTINES] and then its own asterisks. With P[80] equal to 1, the subroutine file is neither opened nor written, and the program gets only the asterisks. The new functions read the register at the same moments, so a definition block that changes P[80] between the two points has the effect it has now.

I leave the CloseAll check after the first pass in RunPost instead of moving it into EndFirstPass. output.OpenMain() is also called there, so the opening and closing of the program and the report stay visible at one level. RunFormattingPass, by contrast, opens the program itself and closes it itself. It uses the same PostFileOutput object, so the buffers are reused as the existing comment promises, and the alias second is no longer needed.

HandOverFirstPass becomes flatter with early returns, but it takes the same decisions. If ExchangeFiles succeeds, nothing else happens. If it fails, the old format file is removed and a rename is tried, and only when the rename fails too is the program copied with Durability::WorkFile. A copy that fails still stops the run through AbortNotWritten with the format file's name. The comments explaining why the exchange comes first, and why the old file is removed before the rename, move along with the code.

Stops need some care, because AbortPost and AbortNotWritten are now raised one call deeper. They still propagate through the same try in RunPost, and the formatter is a local that is destroyed during unwinding, just as it is when the bare block is left today. No new function catches anything, so the handling at the end of RunPost should see the same exceptions. The message for a missing PROGRAM_FORMAT word is unchanged.

Since no behaviour is meant to change, existing runs that compare the finished program and report are the right check, and they need no new expectations. The cases that deserve attention are a drawing with Tag 500 with and without MULTIPART_START enabled, P[80] at 1, at 2 and at another value, P[9] at 10 so that the stage file is opened and closed, and a run where the format file does not exist yet, so that ExchangeFiles cannot succeed. I keep the step numbers on the calls and inside the functions, so a reader who follows them still finds each step in its place.

@@ -101,6 +101,20 @@
     return header;
 }
 
+// The working drawing left open for the element loop, and its header. A multipart drawing is
+// exploded first, unless the post has MULTIPART_START enabled.
+DrawingHeader OpenPostedDrawing(Suite& suite, Ui& ui, PostRun& run, PostInterpreter& interpreter,
+                                DrawingFile& drawing) {
+    DrawingHeader header = ReadWorkingHeader(suite, ui, run, drawing);
+    run.Banks.P[83] = header.Tag >= 500 ? -1.0f : 0.0f;     // 8
+    if (header.Tag > 499 && !interpreter.ReservedWordEnabled("MULTIPART_START")) {  // 9
+        drawing.Close();
+        ExplodeWorkingDrawing(suite, ui, run);
+        header = ReadWorkingHeader(suite, ui, run, drawing);
+    }
+    return header;
+}
+
 // The job's folder and machine. The program goes beside the job's drawing, into a folder that
 // must still be there (one deleted meanwhile is not made again: its drawing is gone), and it is
 // posted for the machine the job was made for, whichever the user has made current since.
@@ -140,6 +154,76 @@
     }
 }
 
+// The first pass up to the elements: the material stages, the program's start, the stage
+// subroutines and the head of the subroutine file where the registers ask for them, and no
+// tool in the station yet.
+void StartFirstPass(PostContext& context, PostRun& run, PostInterpreter& interpreter, PostFileOutput& output) {
+    RegisterBanks& r = run.Banks;
+    output.WriteLine(OutputChannel::Program, "PROGRAM_FORMAT=TRUE");  // 12
+    for (const char* stage : {"2", "1", "0"}) ReadMaterialStage(context, stage);  // 13: stage 0 in force
+    ProgramStart(interpreter);
+    if (r.P[9] == 10.0f) {                                  // 14
+        output.OpenStage();
+        StageSubroutines(context);
+        output.CloseStage();
+    }
+    if (r.P[80] != 1.0f) {                                  // 15
+        output.OpenSubroutines();
+        output.WriteLine(OutputChannel::Subroutines, "SUBROUTINES=TRUE");
+    }
+    ClearStationRecord(run.CurrentTool);                    // 16
+    run.CurrentToolMatch = SIZE_MAX;
+}
+
+// The first pass after the elements: the way back from the last position, the program's end,
+// the last tool's figures, the marks that end the files and the report.
+void EndFirstPass(PostRun& run, PostInterpreter& interpreter, PostFileOutput& output) {
+    RegisterBanks& r = run.Banks;
+    double length = 0, angle = 0;                           // 18
+    CartesianToPolar(static_cast<double>(r.P[55]) - r.MMemory[15], static_cast<double>(r.P[56]) - r.MMemory[16],
+                     length, angle);
+    r.P[173] = static_cast<float>(length);
+    r.P[174] = 0;
+    ProgramEnd(interpreter);                                // 19
+    const std::size_t t = PerToolRow(run, r.M[0], "the last tool");  // 20
+    for (int k = 1; k <= 4; ++k) run.PerToolTable[t][static_cast<std::size_t>(k)] += r.P[static_cast<std::size_t>(203 + k)];
+    if (r.P[80] != 1.0f) output.WriteLine(OutputChannel::Subroutines, "******");  // 21
+    if (r.P[80] == 2.0f) output.WriteLine(OutputChannel::Program, "[CALL SUBROUTINES]");  // 22
+    output.WriteLine(OutputChannel::Program, "******");     // 23
+    ProgramReport(interpreter);
+}
+
+// The first pass's text becomes the formatting pass's input; the program is written anew.
+// The two names exchange their files: the formatting pass writes over the last run's
+// first-pass text, and no file is freed or made.
+void HandOverFirstPass(const PostFileNames& f) {
+    if (ExchangeFiles(f.ProgramFile, f.FormatFile)) return;
+    // Else the last run's input goes first: a rename over it would have the file system
+    // write the new one out at once, to keep the file it replaces safe, which a work file
+    // needs not.
+    RemoveFile(f.FormatFile);
+    if (RenameFile(f.ProgramFile, f.FormatFile)) return;
+    if (Status copied = CopyFileBytes(f.ProgramFile, f.FormatFile, Durability::WorkFile); !copied)
+        AbortNotWritten(f.FormatFile, copied);
+}
+
+// The formatting pass: the program written from the first pass's text. `output` is the first
+// pass's, its files closed: their buffers, already in memory, serve this one.
+void RunFormattingPass(PostRun& run, PostFileOutput& output, LayoutReader& layout) {
+    const PostFileNames& f = run.Files;
+    output.OpenProgram();
+    PostInterpreter formatter(run.Banks, output);
+    formatter.SetDefinition(std::make_unique<FileDefinition>(f.FormatFile));
+    formatter.SetNestingCopies(LoadDefinition(f.DefinitionFile), f.NestingFile.data());
+    formatter.SetWordFile(LoadWords(f.WordFile));
+    formatter.SetSubroutineFile(f.SubroutineFile);
+    formatter.SetLayoutReader(&layout);
+    if (!formatter.ReservedWordEnabled("PROGRAM_FORMAT")) AbortPost("'PROGRAM_FORMAT' not found in Post-Processor");
+    formatter.numberingPass = true;
+    formatter.OutputReservedWord();
+    if (Status closed = output.CloseAll(); !closed) AbortNotWritten(closed.File, closed);
+}
+
 // The program and its report beside the job's drawing, replaced together: both reach the disk
 // whole before either replaces its copy there, and one that cannot be replaced leaves the other
 // as it was, so that the job never holds a program beside the report of another. The folder is
@@ -331,7 +415,6 @@
     PostContext context{suite, run, interpreter, 0, {}};
     LayoutOutput layout(suite, run);
     interpreter.SetLayoutReader(&layout);
-    RegisterBanks& r = run.Banks;
     try {
         ReadSequenceFile(suite, run);                       // 1
         ReadProgramPaths(suite, run);                       // 2
@@ -345,84 +428,26 @@
         }
 
         DrawingFile drawing;                                // 5
-        DrawingHeader header = ReadWorkingHeader(suite, ui, run, drawing);
+        ReadWorkingHeader(suite, ui, run, drawing);         // for its material and record count
         drawing.Close();
         PreparePunchingDrawing(suite, ui, run);             // 6
 
         output.OpenMain();                                  // 7
-        header = ReadWorkingHeader(suite, ui, run, drawing);
-        r.P[83] = header.Tag >= 500 ? -1.0f : 0.0f;         // 8
-        if (header.Tag > 499 && !interpreter.ReservedWordEnabled("MULTIPART_START")) {  // 9
-            drawing.Close();
-            ExplodeWorkingDrawing(suite, ui, run);
-            header = ReadWorkingHeader(suite, ui, run, drawing);
-        }
+        DrawingHeader header = OpenPostedDrawing(suite, ui, run, interpreter, drawing);  // 8, 9
         ReadProgramHeader(suite, run, header);              // 10
         ReadTimingFile(suite, run);
 
         ui.ShowProgress(run.ProgramName);                   // 11
         ui.SetProgress(0);
-        output.WriteLine(OutputChannel::Program, "PROGRAM_FORMAT=TRUE");  // 12
-        for (const char* stage : {"2", "1", "0"}) ReadMaterialStage(context, stage);  // 13: stage 0 in force
-        ProgramStart(interpreter);
-        if (r.P[9] == 10.0f) {                              // 14
-            output.OpenStage();
-            StageSubroutines(context);
-            output.CloseStage();
-        }
-        if (r.P[80] != 1.0f) {                              // 15
-            output.OpenSubroutines();
-            output.WriteLine(OutputChannel::Subroutines, "SUBROUTINES=TRUE");
-        }
-        ClearStationRecord(run.CurrentTool);                // 16
-        run.CurrentToolMatch = SIZE_MAX;
+        StartFirstPass(context, run, interpreter, output);  // 12 to 16
         PostElements(context, ui, drawing);                 // 17
         drawing.Close();
 
-        double length = 0, angle = 0;                       // 18
-        CartesianToPolar(static_cast<double>(r.P[55]) - r.MMemory[15], static_cast<double>(r.P[56]) - r.MMemory[16],
-                         length, angle);
-        r.P[173] = static_cast<float>(length);
-        r.P[174] = 0;
-        ProgramEnd(interpreter);                            // 19
-        const std::size_t t = PerToolRow(run, r.M[0], "the last tool");  // 20
-        for (int k = 1; k <= 4; ++k) run.PerToolTable[t][static_cast<std::size_t>(k)] += r.P[static_cast<std::size_t>(203 + k)];
-        if (r.P[80] != 1.0f) output.WriteLine(OutputChannel::Subroutines, "******");  // 21
-        if (r.P[80] == 2.0f) output.WriteLine(OutputChannel::Program, "[CALL SUBROUTINES]");  // 22
-        output.WriteLine(OutputChannel::Program, "******");  // 23
-        ProgramReport(interpreter);
+        EndFirstPass(run, interpreter, output);             // 18 to 23
         if (Status closed = output.CloseAll(); !closed) AbortNotWritten(closed.File, closed);
 
-        // 24: the first pass's text becomes the formatting pass's input; the program is written anew.
-        // The two names exchange their files: the formatting pass writes over the last run's
-        // first-pass text, and no file is freed or made.
-        if (!ExchangeFiles(f.ProgramFile, f.FormatFile)) {
-            // Else the last run's input goes first: a rename over it would have the file system
-            // write the new one out at once, to keep the file it replaces safe, which a work file
-            // needs not.
-            RemoveFile(f.FormatFile);
-            if (!RenameFile(f.ProgramFile, f.FormatFile)) {
-                if (Status copied = CopyFileBytes(f.ProgramFile, f.FormatFile, Durability::WorkFile); !copied)
-                    AbortNotWritten(f.FormatFile, copied);
-            }
-        }
-        {
-            // The first pass's files are closed: their buffers, already in memory, serve the second.
-            PostFileOutput& second = output;
-            second.OpenProgram();
-            PostInterpreter formatter(run.Banks, second);
-            formatter.SetDefinition(std::make_unique<FileDefinition>(f.FormatFile));
-            formatter.SetNestingCopies(LoadDefinition(f.DefinitionFile), f.NestingFile.data());
-            formatter.SetWordFile(LoadWords(f.WordFile));
-            formatter.SetSubroutineFile(f.SubroutineFile);
-            formatter.SetLayoutReader(&layout);
-            if (!formatter.ReservedWordEnabled("PROGRAM_FORMAT")) {
-                AbortPost("'PROGRAM_FORMAT' not found in Post-Processor");
-            }
-            formatter.numberingPass = true;
-            formatter.OutputReservedWord();
-            if (Status closed = second.CloseAll(); !closed) AbortNotWritten(closed.File, closed);
-        }
+        HandOverFirstPass(f);                               // 24
+        RunFormattingPass(run, output, layout);
         ControlRewrites(run, work);                         // 25
         CopyToJob(ui, run, work);                           // 26
         ui.HideProgress();
